The sync movie tests make one numbered movie only: 32 x 24, 10 frames a second, 20 seconds long. Frame lookup, the movie's running clock and the drawing are therefore checked against a single rate, shape and length, and a mistake that happens to suit those numbers goes unnoticed. The replacement test even opens the same file twice as "another movie". Please also cover a numbered movie with a different frame rate, proportions and length in frame lookup, the running clock, drawing and replacement. Keep every present check on the existing movie.

The suite makes its numbered movie in a single ffmpeg command whose size, 32x24, is written into the string, while the rate and the length come from kFramesPerSecond and kSeconds. MoviePath always gives numbered.mkv, and OpenWiredMovie always opens that path. A test that works with frame numbers therefore sees 10 frames a second, a 4 by 3 picture and an end at 20 seconds.

That matters because the subject of these tests is a conversion: song position to movie time, and movie time to frame number. A conversion checked at one rate does not show that the rate is read from the movie. If some step assumed 10 frames a second, or took a length of 20 seconds for granted, the frame checks on this movie would still agree with it.

The replacement test has the same weakness in another form. Its comment says that another movie takes the first one's place, but the following line opens the same spec again. Both movies have the same width and the same content, so the test cannot tell a newly opened movie from one that stayed open.

I want a second numbered movie that differs in everything the first one fixes. I choose 64 x 32 at 25 frames a second for 8 seconds. The shape is 2 by 1 instead of 4 by 3, the rate is not a multiple of 10, and the end comes well before 20 seconds. At 25 frames a second a frame lasts exactly 40 ms, so a container that stores times in milliseconds loses nothing to rounding. 30 frames a second would bring in a rounding question that is not the point here.

The length also has an upper bound. Each frame carries its number in its luma, starting at 16, and the studio range spans 219 steps. 25 frames a second over 8 seconds gives 200 frames, which fits. A longer movie at this rate could run past white, and the number could no longer be read back from the pixels. I state that bound as a static_assert next to the movie's description, so that a later change of rate or length fails at compile time and not as a puzzling pixel mismatch.

The description goes into a small struct with the name, size, rate and length, and there is one constant for each movie. The first constant takes its rate and length from kFramesPerSecond and kSeconds, so tests that compute with those constants keep their meaning. SetUpTestSuite makes both movies with the same command, which ensures that they differ only in the described values.

MoviePath and OpenWiredMovie then take the movie as an argument that defaults to the first one. I prefer this to a value-parameterised suite. Many expectations are tied to particular places, such as bar 9 at 16 seconds, and that place lies past the end of an 8-second movie. Running every test against both movies would need exceptions throughout. The default leaves existing calls without arguments valid and on the same file.

The frame lookup test opens the wide movie and visits several places forward and back. The times are chosen to lie near the middle of a frame, because TickAt rounds to a whole tick and a time on a frame's edge could land on either side. One tick is about 1.3 ms at 384 clocks per half second, so the rounding error stays below 1 ms, while the nearest edge is about 20 ms away.

Take 1.06 seconds as an example. TickAt gives tick 815, which is 814 ticks or about 1.0599 seconds into the song. At 25 frames a second that lies in frame 26, and the test expects 26 both from SyncMovieFrameNumber and from the brightness of the pixels. A lookup that wrongly assumed 10 frames a second would give frame 10. With the present movie, frame 10 is the right answer at that time, so the mistake would pass.

The same test goes to 9 seconds, where the first movie still has frames but the wide one has ended. There MovieGoToPosition has to answer kMoviePastItsEnd, the time has to be remembered as 9 seconds, and the picture has to stay at the last frame shown. I also check that the pixels number 64 times 32, since the header describes them as rows of the movie's width.

The running clock needs its own test. Starting at 2 seconds, it advances 60, 520 and 1000 ms in turn, which brings the movie to 2060, 2580 and 3580 ms. At 25 frames a second these are frames 51, 64 and 89. The sync mode is kSyncQuickTime during these steps, so the picture follows the movie's own time and not the song's position. A further 10 seconds must leave the clock at 8000 ms, the end of this movie.

For drawing, I turn the movie and the song time into columns of the existing case table and open the movie inside the loop. The three present cases keep their ports, their expected rectangles and the 12-second frame. Opening a movie replaces the one before it, so no detach is needed between cases. The gray level now has to be computed for each case: frame 120 gives 140, and frame 150 of the wide movie gives 175.

One of the two new drawing cases uses the tall port of 64 x 300 that the table already has. The 4 by 3 picture lands there from 126 to 174, while the 2 by 1 picture must land from 134 to 166 at its own size. A fixed aspect ratio would fail this case at once. The other new case is a port of 400 x 128, where the picture is 256 wide and starts at 72. I keep these scales whole, as they are in the present cases, so that the corner pixels do not depend on how a fractional scale is filtered.

In the replacement test, the second movie becomes the wide one, and I check its width right after it opens. The later checks on the single entry, the reused slot and the owner stay as they are. They should hold for a different file too, because the header says that the song's movie gets a free movie entry or a new one, without tying it to the file. The cost of all this is one more short ffmpeg run per suite, for a movie with as many frames as the first one.

@@ -1,5 +1,5 @@
 // The song's movie: its picture follows the song position, the frame shown
-// being the frame of the song's time through the tempo map. The movie is
+// being the frame of the song's time through the tempo map. The movies are
 // made here by ffmpeg, each frame's brightness its own number, losslessly,
 // so that the frame shown can be read back from its pixels. Played with the
 // song, the movie's time runs by itself (on the virtual clock here) and the
@@ -44,16 +44,32 @@
 constexpr int kLumaBlack = 16;
 constexpr double kLumaSpan = 219.0;
 
+// A movie the suite makes, its frames numbered by their brightness.
+struct NumberedMovie {
+  const char* name;
+  int width, height;
+  int framesPerSecond;
+  int seconds;
+};
+constexpr NumberedMovie kMainMovie{"numbered", 32, 24, kFramesPerSecond, kSeconds};
+// Another rate, shape and length, so that nothing rests on the main one's.
+constexpr NumberedMovie kWideMovie{"wide", 64, 32, 25, 8};
+static_assert(kWideMovie.framesPerSecond * kWideMovie.seconds <= int(kLumaSpan), "each frame has its own luma");
+
 class SyncMovieTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new std::string(MakeTestFolder("sync-movie"));
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i 'color=c=black:s=32x24:r=" + std::to_string(kFramesPerSecond) +
-        ":d=" + std::to_string(kSeconds) + ",format=yuv420p,geq=lum=" + std::to_string(kLumaBlack) +
-        "+N:cb=128:cr=128' -f lavfi -i 'sine=f=440:d=" + std::to_string(kSeconds) +
-        "' -c:v ffv1 -c:a flac '" + MoviePath() + "'";
-    ASSERT_EQ(RunTool(command).status, 0) << command;
+    for (const NumberedMovie& movie : {kMainMovie, kWideMovie}) {
+      const std::string length = std::to_string(movie.seconds);
+      const std::string command =
+          "ffmpeg -v error -y -f lavfi -i 'color=c=black:s=" + std::to_string(movie.width) + "x" +
+          std::to_string(movie.height) + ":r=" + std::to_string(movie.framesPerSecond) + ":d=" + length +
+          ",format=yuv420p,geq=lum=" + std::to_string(kLumaBlack) +
+          "+N:cb=128:cr=128' -f lavfi -i 'sine=f=440:d=" + length + "' -c:v ffv1 -c:a flac '" +
+          MoviePath(movie) + "'";
+      ASSERT_EQ(RunTool(command).status, 0) << command;
+    }
     ASSERT_EQ(RunTool("sox -n -r 44100 -c 1 '" + *folder_ + "/sound.flac' synth 1 sine 440").status, 0);
   }
   static void TearDownTestSuite() {
@@ -80,17 +96,19 @@
 
   // The movie opened, reached through the record play uses, its time on
   // the virtual clock.
-  void OpenWiredMovie() {
+  void OpenWiredMovie(const NumberedMovie& movie = kMainMovie) {
     TimeUseVirtualClock(true);
     WireSyncMovieClock();
-    const FileSpec spec = SpecOfPath(MoviePath());
+    const FileSpec spec = SpecOfPath(MoviePath(movie));
     ASSERT_EQ(OpenSyncMovieFile(&spec), noErr);
     ASSERT_TRUE(gMovieClock.SyncMovieOpen());
   }
   static int64_t ClockMilliseconds() { return gMovieClock.SyncMovieTime() >> 16; }
   static void AdvanceMilliseconds(int64_t ms) { TimeAdvanceVirtual(uint64_t(ms) * 1000); }
 
-  static std::string MoviePath() { return *folder_ + "/numbered.mkv"; }
+  static std::string MoviePath(const NumberedMovie& movie = kMainMovie) {
+    return *folder_ + "/" + movie.name + ".mkv";
+  }
 
   // The tick at a song time, and the frame number a picture shows by its
   // brightness (read from its red, which gray carries as it does green and
@@ -151,6 +169,31 @@
   EXPECT_EQ(SyncMovieFramesDecoded(), decoded);
 }
 
+// A movie of another rate, shape and length: its frames are counted at its
+// own rate, and it ends at its own end.
+TEST_F(SyncMovieTest, ShowsTheFramesOfAMovieAtItsOwnRate) {
+  const FileSpec spec = SpecOfPath(MoviePath(kWideMovie));
+  ASSERT_EQ(OpenSyncMovieFile(&spec), noErr);
+  EXPECT_EQ(SyncMovieWidth(), kWideMovie.width);
+  // Times near the middle of a frame: a tick's rounding never changes it.
+  for (double seconds : {0.02, 0.5, 1.06, 7.9, 3.02, 0.06, 5.14}) {
+    ASSERT_EQ(MovieGoToPosition(PositionRecord{TickAt(seconds), 0, 0.0f}), kMovieShown) << seconds;
+    const int64_t frame = int64_t(std::floor(seconds * kWideMovie.framesPerSecond));
+    EXPECT_EQ(SyncMovieFrameNumber(), frame) << seconds;
+    EXPECT_EQ(ShownNumber(), frame) << seconds;
+  }
+  EXPECT_EQ(SyncMoviePixels().size(), size_t(kWideMovie.width * kWideMovie.height));
+
+  // A time the main movie still has frames for is past this one's end.
+  const int64_t shown = SyncMovieFrameNumber();
+  const int past = kWideMovie.seconds + 1;
+  ASSERT_LT(past, kMainMovie.seconds);
+  EXPECT_EQ(MovieGoToPosition(PositionRecord{TickAt(past), 0, 0.0f}), kMoviePastItsEnd);
+  EXPECT_EQ(SyncMovieTime(), int64_t(past) * kMovieTimeScale);
+  EXPECT_EQ(SyncMovieFrameNumber(), shown);
+  EXPECT_EQ(ShownNumber(), shown) << "the picture stays";
+}
+
 // Playing, the movie follows the song's position, each new place once.
 TEST_F(SyncMovieTest, FollowsTheSongPosition) {
   const FileSpec spec = SpecOfPath(MoviePath());
@@ -195,26 +238,31 @@
   EXPECT_EQ(MovieGoToPosition(PositionRecord{1, 0, 0.0f}), kErrParam);
 }
 
-// The frame shown is drawn as large as fits with its proportions (32 x 24:
-// 4 by 3), centred, over what the port held; its pixels are the frame's.
+// The frame shown is drawn as large as fits with its movie's proportions
+// (32 x 24: 4 by 3; 64 x 32: 2 by 1), centred, over what the port held; its
+// pixels are the frame's.
 TEST_F(SyncMovieTest, DrawsTheShownFrameAsLargeAsFitsCentred) {
-  const FileSpec spec = SpecOfPath(MoviePath());
-  ASSERT_EQ(OpenSyncMovieFile(&spec), noErr);
-  ASSERT_EQ(MovieGoToPosition(PositionRecord{TickAt(12.0), 0, 0.0f}), kMovieShown);
-  const int64_t frame = 12 * kFramesPerSecond;
-  const uint32_t gray = uint32_t(std::lround(double(frame) * 255.0 / kLumaSpan));
   struct Case {
     const char* what;
-    Rect port;     // the port's size, top left at 0, 0
-    Rect picture;  // where the picture lands
+    const NumberedMovie* movie;
+    double seconds;  // the song's time, whose frame is drawn
+    Rect port;       // the port's size, top left at 0, 0
+    Rect picture;    // where the picture lands
   };
   const Case cases[] = {
-      {"wide: bars left and right", {0, 0, 120, 400}, {0, 120, 120, 280}},
-      {"tall: bars above and below", {0, 0, 300, 64}, {126, 0, 174, 64}},
-      {"its own size", {0, 0, 24, 32}, {0, 0, 24, 32}},
+      {"wide: bars left and right", &kMainMovie, 12.0, {0, 0, 120, 400}, {0, 120, 120, 280}},
+      {"tall: bars above and below", &kMainMovie, 12.0, {0, 0, 300, 64}, {126, 0, 174, 64}},
+      {"its own size", &kMainMovie, 12.0, {0, 0, 24, 32}, {0, 0, 24, 32}},
+      {"2 by 1, bars left and right", &kWideMovie, 6.02, {0, 0, 128, 400}, {0, 72, 128, 328}},
+      {"2 by 1, bars above and below", &kWideMovie, 6.02, {0, 0, 300, 64}, {134, 0, 166, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FileSpec spec = SpecOfPath(MoviePath(*c.movie));
+    ASSERT_EQ(OpenSyncMovieFile(&spec), noErr);
+    ASSERT_EQ(MovieGoToPosition(PositionRecord{TickAt(c.seconds), 0, 0.0f}), kMovieShown);
+    const int64_t frame = int64_t(std::floor(c.seconds * c.movie->framesPerSecond));
+    const uint32_t gray = uint32_t(std::lround(double(frame) * 255.0 / kLumaSpan));
     TbPort* port = nullptr;
     ASSERT_EQ(TbOffscreenNew(&port, 32, &c.port), noErr);
     DrawSurfaceFill(port->surface, 0xFF0000FFu);
@@ -292,6 +340,29 @@
 
   DetachSyncMovie();
   EXPECT_FALSE(gMovieClock.SyncMovieOpen());
+}
+
+// The running time of a movie of another rate and length: the picture is the
+// frame of that time at the movie's own rate, and it halts at its own end.
+TEST_F(SyncMovieTest, TheTimeOfAShorterMovieHaltsAtItsOwnEnd) {
+  OpenWiredMovie(kWideMovie);
+  int64_t ms = 2000;
+  ASSERT_EQ(gMovieClock.MovieGoToTick(TickAt(2.0)), kMovieShown);
+  gMovieClock.StartSyncMovie(0);
+  gSyncMode.store(kSyncQuickTime);
+  for (int64_t step : {60, 520, 1000}) {
+    AdvanceMilliseconds(step);
+    ms += step;
+    EXPECT_EQ(ClockMilliseconds(), ms);
+    FollowSongWithSyncMovie();
+    const int64_t frame = ms * kWideMovie.framesPerSecond / 1000;
+    EXPECT_EQ(SyncMovieFrameNumber(), frame) << ms;
+    EXPECT_EQ(ShownNumber(), frame) << ms;
+  }
+  gSyncMode.store(kSyncInternal);
+  AdvanceMilliseconds(10000);
+  EXPECT_EQ(ClockMilliseconds(), int64_t(kWideMovie.seconds) * 1000);
+  gMovieClock.StopSyncMovie();
 }
 
 // A cycling cue (or recording cycle) gives the movie the cue's span, which
@@ -438,7 +509,9 @@
   EXPECT_EQ(MovieEntries(), entries);
 
   // Another movie takes the first one's place, and its freed entry.
-  ASSERT_EQ(OpenSyncMovieFile(&spec), noErr);
+  const FileSpec other = SpecOfPath(MoviePath(kWideMovie));
+  ASSERT_EQ(OpenSyncMovieFile(&other), noErr);
+  EXPECT_EQ(SyncMovieWidth(), kWideMovie.width) << "the other movie is the one open";
   ASSERT_EQ(AttachMovie(), noErr);
   entries = MovieEntries();
   ASSERT_EQ(entries.size(), 1u);
